The tests of the page's MIDI functions check the reported map, the count of open inputs and the stored switch, but no controller in them arrives through a host block or an opened device. A switch that opens inputs whose messages never reach a parameter would still pass. We want coverage of a learn armed from the page and completed by the first controller of a block, with the host's ahead of a device's. Controllers should also be checked after a forget, and from inputs while the switch is on and after it goes off.

The checks around the device switch look at three things once it is on: midiDevices->numOpen() is 2, the devices flag in the page's state is true, and the stored midiDevices property is "1". After the switch goes off, the same three read 0, false and "0". All of that is bookkeeping. None of it says that a message played on an open input ends up moving a parameter, which is the only reason a user turns the switch on.

The forget checks have the same shape. They confirm that midiCC_shimmer is stored as "-1" and midiCC_mix as "22", so the written map is right. They do not send a controller afterwards, so a forget that updated the stored property but left the live binding or the pending learn in place on the audio side could go unnoticed at this point.

The processor already offers the realistic entry point. processMidiCcs is documented as taking the host's control changes in buffer order and then the queued device ones, while handleIncomingMidiMessage only queues what a device sends. The fake backend has play, which returns false unless the device is open and started. Going through these two covers the whole route, whereas calling applyMidiCc directly skips both the buffer and the queue.

I considered running a full processBlock instead. It would need the processor prepared, an audio buffer and a latency mode, and none of that bears on which controller a learn takes. Calling processMidiCcs keeps the tests about MIDI. Two small fixture helpers are enough: runBlock builds a MidiBuffer from a list of controller and value pairs, one sample apart, and hands it over, and playController plays one controller from a named fake device and passes on the result of play.

The ordering rule deserves its own test, because it decides what the user ends up bound to when both sources are active. I arm shimmer, play CC 31 from the device first, and check that shimmer is still armed, since the message is only queued. Then a block brings CC 30 at 127 and CC 32 at 0 from the host. Under the documented order, CC 30 completes the learn, so the map shows 30 and shimmer stands at 1.0. If the queue were drained before the host's buffer, the map would show 31 instead.

CC 32 at value 0 in that block is deliberate. If a later controller of the same block replaced the binding, the map would show 32 and shimmer would drop to 0, so both checks would catch it. A second block with CC 30 at 0 and CC 31 at 127 then confirms that only the learnt controller drives the parameter: shimmer goes to 0.0 and CC 31 does not lift it again.

For the forget, I send CC 21 and CC 22, both at 127, in one block straight after the stored properties are checked. Shimmer was last driven to 0 by CC 21 and mix to 0 by CC 22. With the binding dropped and the arm cancelled, shimmer stays at 0.0 and still maps to -1, while mix goes to 1.0. Had the arm survived, CC 21 would be learnt again and shimmer would jump to 1.0, so this one block pins both halves of the forget. The later steps arm velmora and then forget mix, and they depend on neither value.

In the device switch test, I arm mix while both inputs are open and play CC 24 at 0 from "keys". After a block the map shows 24 and mix is 0.0. Then "pads" plays the same controller at 127 and mix becomes 1.0, which shows that the second input is live too and that a binding belongs to the controller number and not to one device. Today the same stretch of the test would pass even if neither input had been started, because numOpen() counts handles and not started ones.

After the switch goes off, playController on "keys" has to return false, and a following block leaves mix at 1.0. I play value 0 there so that a message slipping through would be visible. The queue is already empty when the inputs close, because each earlier message was followed by a block, so the check does not depend on what happens to messages still waiting at that moment.

The remaining risk is an assumption about the processor's implementation: that refreshMidiInputs starts each device it opens. It almost certainly does, since an input that is never started is useless, and the new check on play would say so at once if it did not. All expected values sit at the ends of the range, 0 and 127, so no rounding in the conversion from controller value to parameter value comes into play, and nothing needs the message loop to run.

@@ -117,6 +117,25 @@
 
         // Empty when no parameter is armed, otherwise the id that is waiting for a controller.
         juce::String learning() { return midiState()["learning"].toString(); }
+
+        // The controllers of one block as the audio thread takes them: these {cc, value} pairs
+        // from the host, one sample apart, then whatever the devices have queued.
+        void runBlock (std::initializer_list<std::pair<int, int>> hostControllers = {})
+        {
+            juce::MidiBuffer midi;
+            int position = 0;
+
+            for (const auto& [cc, value] : hostControllers)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), position++);
+
+            processor->processMidiCcs (midi);
+        }
+
+        // Plays one controller from a fake device; false when that device is not open and started.
+        bool playController (const char* device, int cc, int value)
+        {
+            return midiDevices->play (device, juce::MidiMessage::controllerEvent (1, cc, value));
+        }
 
         juce::String stateProperty (const char* name) const
         {
@@ -631,6 +650,27 @@
     EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 1.0f);
 }
 
+TEST_F (PresetMidiFunctions, ALearnTakesTheFirstControllerOfABlockTheHostsBeforeADevices)
+{
+    midiDevices->plug ("keys");
+    switchDevices (args (true));
+    learn (args ("shimmer"));
+
+    // The device plays first, but its controller only waits in the queue until the next block.
+    ASSERT_TRUE (playController ("keys", 31, 127));
+    EXPECT_EQ (learning(), "shimmer");
+
+    // The host's controllers come before the queued one, so the first of them is learnt.
+    runBlock ({ { 30, 127 }, { 32, 0 } });
+    EXPECT_EQ (learning(), "");
+    EXPECT_EQ ((int) midiState()["map"]["shimmer"], 30);
+    EXPECT_FLOAT_EQ (rawValue (*processor, "shimmer"), 1.0f);
+
+    // From then on only that controller moves the parameter.
+    runBlock ({ { 30, 0 }, { 31, 127 } });
+    EXPECT_FLOAT_EQ (rawValue (*processor, "shimmer"), 0.0f);
+}
+
 TEST_F (PresetMidiFunctions, ForgetUnbindsAndCancelsThatParametersLearn)
 {
     // After these calls, shimmer is bound to CC 21, mix to CC 22, and shimmer is armed once more.
@@ -653,6 +693,13 @@
     EXPECT_EQ (stateProperty ("midiCC_shimmer"), "-1");
     EXPECT_EQ (stateProperty ("midiCC_mix"), "22");
 
+    // Controllers follow the new map: CC 21 moves nothing and is not learnt again, while CC 22
+    // still moves mix.
+    runBlock ({ { 21, 127 }, { 22, 127 } });
+    EXPECT_FLOAT_EQ (rawValue (*processor, "shimmer"), 0.0f);
+    EXPECT_EQ ((int) midiState()["map"]["shimmer"], -1);
+    EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 1.0f);
+
     // Forgetting another parameter leaves a pending learn alone.
     learn (args ("velmora"));
     // mix is unbound, but the arm belongs to velmora, so it stays.
@@ -689,10 +736,26 @@
     // The switch is stored in the state tree as the text "1" or "0".
     EXPECT_EQ (stateProperty ("midiDevices"), "1");
 
+    // The open inputs reach the parameters: one completes a learn, and the other then moves the
+    // same parameter with the same controller.
+    learn (args ("mix"));
+    EXPECT_TRUE (playController ("keys", 24, 0));
+    runBlock();
+    EXPECT_EQ ((int) midiState()["map"]["mix"], 24);
+    EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 0.0f);
+    EXPECT_TRUE (playController ("pads", 24, 127));
+    runBlock();
+    EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 1.0f);
+
     switchDevices (args (false));
     EXPECT_EQ (midiDevices->numOpen(), 0);
     EXPECT_FALSE ((bool) midiState()["devices"]);
     EXPECT_EQ (stateProperty ("midiDevices"), "0");
+
+    // A closed input delivers nothing, so mix stays where the last controller put it.
+    EXPECT_FALSE (playController ("keys", 24, 0));
+    runBlock();
+    EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 1.0f);
 
     // Without an argument nothing happens; other types convert as juce::var does.
     switchDevices (args());
